AllSettingKeys is meant to give every key of the settings table, in table order, but it works from its own handwritten list. That list has fallen out of step: OutboxSettleTime is in the table and missing from the result, so code that walks the keys never meets it. Make the result follow the table itself, with OutboxSettleTime in its place between TimeInterval and MetricsFile. The pairing of a key's section with its name in the file is also repeated across the reads, the writes and Path; state it once. All other results must stay as they are.

AllSettingKeys returns a span over a function-local static array of pointers, and the array is typed out by hand, one address per key from Host to DefaultLANport. The header already holds the same information as a table, the KV_SETTING_KEYS macro, which takes another macro and applies it to each row. The header uses it to define the constants in the keys namespace. So the set of keys and their order are written down twice, and nothing makes the two agree.

They do not agree today. The table has a row for OutboxSettleTime, a Number with the absent value "3", placed between TimeInterval and MetricsFile. In the handwritten array, &TimeInterval is followed directly by &MetricsFile. The constant keys::OutboxSettleTime exists and can be used by name, but a caller that walks the span never sees it. The header promises every key of the table in its order, so the promise is broken for that one key.

The omission is silent by nature. Leaving a pointer out of an array is valid C++, so the compiler has no reason to complain. A test that loops over the span cannot notice either, because the loop simply runs one time fewer. The only way to catch it is to compare the list with the table, and if a comparison is needed, it is better not to have two lists at all.

I could just insert &OutboxSettleTime into the array. That repairs today's result but keeps the cause, since the next row added to the table would again need a second entry that nobody is reminded of. Expanding the table removes the second list. I define a small macro, KV_SETTING_KEY_ADDRESS, that turns a row into &keys::id followed by a comma, pass it to KV_SETTING_KEYS inside the array's braces, and undefine it straight afterwards. The header treats its own row macro in the same way, so the pattern is familiar in this code.

The expansion is plain. A row such as Host gives &keys::Host and a comma, and the remaining seven parameters of the row are ignored. The comma after the last element is allowed in a braced initializer, and the handwritten array has one too. Because the macro writes the keys:: qualifier itself, the using directive inside the function has no further purpose, and I drop it.

The values come out as follows. The present array holds 64 pointers, and the element after &TimeInterval is &MetricsFile. With the table expanded there are 65, and the element after &TimeInterval is &keys::OutboxSettleTime, with &keys::MetricsFile next. The other 64 pointers keep their relative order, because the handwritten list already follows the table's order apart from the gap. The indexes from MetricsFile onwards move up by one, which matters only to a caller that uses fixed positions in the span.

The array stays a function-local static, so the span still points at storage that lives until the program ends. The return type and the signature are unchanged, and callers that loop over the span need no change.

The second repetition is smaller but of the same sort. The section and name under which a key is stored are put together in ReadSetting, ReadSettingInteger, WriteSetting and SettingValue, each time as std::string(key.section) beside key.Name(). Path builds the same two parts from its own members. That makes five places that each have to get the pairing right.

The pairing has a trap in it. SettingKey has both a field called name and a function called Name(), and only the function appends the digit of an extra group. If someone writes key.name in a new read, it compiles once converted to a string and works for every main key, but for group 3 of LocalInPath it would read LocalInPath in place of LocalInPath3. Having one function that answers where a key lies means this choice is made once.

I add a struct KeyPlace with a section and a name, and a function PlaceOf that fills it from a key, both in an unnamed namespace because nothing outside this source needs them. A helper that only converts the section would be shorter, but it would leave the choice between name and Name() to each call. I also considered making the place a member of SettingKey, but that needs a declaration in the header for something that only these functions use.

For keys::LocalInPath.Group(3), Path gives "Options/LocalInPath3" under the present lines. With PlaceOf, the section is "Options" and the name is "LocalInPath3", and joining them with "/" gives the same text. For keys::Host, the group is 0, Name() appends nothing, and the result is "Options/Host" both ways. ReadSetting, ReadSettingInteger and WriteSetting hand the same two strings to the same IniFile calls as before, and the default of 0 in the integer read stays.

In Path I use a named KeyPlace variable and its fields, and not a structured binding. Bindings called section and name would hide the members of the same names inside a member function, which is legal but confusing to read. The other functions use the same form for consistency. SettingValue moves both strings out of its local place, so the value it returns holds the same three texts without copying them again.

The one thing a caller can notice is the extra key. SettingsReferenceTest builds a map from Path() over the span, probably to compare it with a written reference of the settings. If so, Options/OutboxSettleTime now takes part in that comparison, and it still has to be checked that the reference describes the key. A test that states the number of keys as a literal would need the same look.

A test should pin down that the span contains keys::OutboxSettleTime, and that it stands directly after TimeInterval and before MetricsFile. A stronger one expands KV_SETTING_KEYS in the test and compares the ids with the span element by element. For the shared place, checking that a Group(3) key is written and read back under LocalInPath3, with LocalInPath itself untouched, covers the digit on both the read and the write side.

@@ -4,6 +4,20 @@
 #include "util/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Where the settings file holds a key: its section, and its name there with any group's digit.
+struct KeyPlace {
+    std::string section;
+    std::string name;
+};
+
+KeyPlace PlaceOf(const SettingKey& key) {
+    return {std::string(key.section), key.Name()};
+}
+
+} // namespace
 
 // The group becomes a single digit character: group 3 turns "LocalInPath" into "LocalInPath3", and
 // group 0 adds nothing.
@@ -16,83 +30,22 @@
 
 // For example "Options/LocalInPath3" for group 3 of LocalInPath.
 std::string SettingKey::Path() const {
-    return std::string(section) + "/" + Name();
+    const KeyPlace place = PlaceOf(*this);
+    return place.section + "/" + place.name;
 }
 
 std::span<const SettingKey* const> AllSettingKeys() {
-    using namespace keys;
     // Built once as a function-local static; the span returned points into it in table order.
-    static const SettingKey* const all[] = {
-        &Host,
-        &Port,
-        &UserID,
-        &Password,
-        &NetType,
-        &FileSender,
-        &TransferType,
-        &Passive,
-        &FTPS,
-        &FTPSCAFile,
-        &FTPSFingerprint,
-        &Protocol,
-        &SFTPHostKey,
-        &SFTPKeyFile,
-        &SFTPKeyPassword,
-        &NetTimeOut,
-        &WinXPFirewall,
-        &CNC102,
-        &AllowStartAuto,
-        &AllowReceive,
-        &AllowSend,
-        &TimeInterval,
-        &MetricsFile,
-        &LocalInPath,
-        &LocalOutPath,
-        &LocalBackupPath,
-        &LocalErrPath,
-        &LocalExPath,
-        &RemoteInPath,
-        &RemoteOutPath,
-        &RemoteExPath,
-        &ProgramRunBefore,
-        &ParameterRunBefore,
-        &RunBefore,
-        &ExclusiveRunBefore,
-        &ProgramRunAfter,
-        &ParameterRunAfter,
-        &RunAfter,
-        &ExclusiveRunAfter,
-        &Language,
-        &LanguageFile,
-        &VersionNumber,
-        &LogStep,
-        &Message,
-        &AutoUpgrade,
-        &Expert,
-        &NotifyFilesReceived,
-        &NotifyCycleFailed,
-        &StatusBar,
-        &DebugView,
-        &ProxyType,
-        &ProxyAuthentication,
-        &ProxyHost,
-        &ProxyPort,
-        &ProxyUserID,
-        &ProxyPassword,
-        &LogTimeOut,
-        &KVTimeOut,
-        &MustReBoot,
-        &EnableOstrel,
-        &DefaultInternet,
-        &DefaultInterport,
-        &DefaultLAN,
-        &DefaultLANport,
-    };
+    // The elements are the rows of KV_SETTING_KEYS, so a key added there is in the span too.
+#define KV_SETTING_KEY_ADDRESS(id, section, name, kind, absent, min, max, bad) &keys::id,
+    static const SettingKey* const all[] = {KV_SETTING_KEYS(KV_SETTING_KEY_ADDRESS)};
+#undef KV_SETTING_KEY_ADDRESS
     return all;
 }
 
 std::string ReadSetting(const IniFile& ini, const SettingKey& key) {
-    return ini.ReadString(std::string(key.section), key.Name());
+    const KeyPlace place = PlaceOf(key);
+    return ini.ReadString(place.section, place.name);
 }
 
 // FlagUnlessOff compares the text as given, so an absent value ("") is on and only "0" is off;
@@ -118,7 +71,8 @@
 // This uses the profile leading-digits read with 0 as default, not the key's min, max or bad:
 // "12x" gives 12 and "x" gives 0.
 int32_t ReadSettingInteger(const IniFile& ini, const SettingKey& key) {
-    return ini.ReadInteger(std::string(key.section), key.Name(), 0);
+    const KeyPlace place = PlaceOf(key);
+    return ini.ReadInteger(place.section, place.name, 0);
 }
 
 // An absent value and an empty one are treated alike: an empty TransferType gives "ASCII".
@@ -130,7 +84,8 @@
 // Each call replaces the file at once; SettingValue and FlagValue build values for one
 // WriteStrings call, so several keys are stored together or not at all.
 void WriteSetting(IniFile& ini, const SettingKey& key, const std::string& value) {
-    ini.WriteString(std::string(key.section), key.Name(), value);
+    const KeyPlace place = PlaceOf(key);
+    ini.WriteString(place.section, place.name, value);
 }
 
 void WriteFlag(IniFile& ini, const SettingKey& key, bool on) {
@@ -138,7 +93,8 @@
 }
 
 IniFile::Value SettingValue(const SettingKey& key, std::string value) {
-    return {std::string(key.section), key.Name(), std::move(value)};
+    KeyPlace place = PlaceOf(key);
+    return {std::move(place.section), std::move(place.name), std::move(value)};
 }
 
 IniFile::Value FlagValue(const SettingKey& key, bool on) {
